The shipped legend library is only ever loaded at 100 % in its tests, and nothing compares what a kind gives at one scale with what it gives at another. Check that every shipped kind keeps its proportions at 1:5000 and 1:25000, and at 50 % magnification. Widths, blanks and pattern elements should all grow alike, because a length that did not would spoil the legend on real drawings.

Load is the helper that turns one legend kind into a Sequence of groups, widths and flags. It takes the scale as an argument, 500.0 by default, but it hands a fixed 1.0 to SetdMag. No test that goes through Load can therefore see a kind at any magnification but 100 %. The scale can be varied, yet nothing sets the result at one scale against the result at another, so a length that ignores the scale would not show up as such.

The header of clsPattern says that each length is multiplied by dMag × dScale / 100, and the width likewise. clsCombination returns a null group and a length for each blank. For a legend to look the same on paper, blanks have to follow the same product as patterns. I infer that they do from the way paper lengths are meant to work, and the new test pins it down. The product also gives a simple rule: relative to 1:1 and 100 %, every length grows by dScale × dMag.

I give Load a trailing dMag parameter with the default 1.0, so existing calls keep their meaning. A second helper for magnified loads would repeat the same setup. Repeating fixed paper limits at each scale would be weaker than a comparison, since a length could drift and still fall within the limits. Dividing by the factor and comparing with the sequence at 1:1 catches any drift beyond the tolerance. The comment above Sequence says that the kind is given at 100 %, so it has to mention the magnification as well.

Take a blank that is 1.5 long at 1:1. At 1:5000 and 100 % the factor is 5000, so the blank should come back as 7500, and dividing gives 1.5 again. If it came back unscaled, the quotient would be 0.0003 and the check would fail. At 1:5000 and 50 % the factor is 2500 and the same blank should be 3750. With the present Load this last case cannot be asked for at all: the blank comes back as 7500, because the magnification is always 1.0.

The test should also pin down that scaling changes nothing but size: the same flags, the same number of entries, blanks in the same places and the same number of elements in each pattern. I assert the counts and the null groups before indexing, so a mismatch stops the test instead of reading past the end or through a null pointer. Elements are compared by the four sides of their Extent, which covers position as well as size, and for a mark the size it was placed with. Exact equality would be wrong here, since multiplying and dividing doubles may round. The comparison is made after dividing, in the units of the 1:1 sequence, so one tolerance of 1e-9 serves for all the scales.

@@ -58,20 +58,22 @@
                   "航行目標保安林", "保健保安林", "風致保安林", "保安施設地区", "保安林予定森林"}));
 }
 
-// What one kind gives at 100 % and the given scale (1:500 unless told).
+// What one kind gives at the given scale and magnification (1:500 and 100 %
+// unless told).
 struct Sequence {
     std::vector<std::shared_ptr<host::HostGroup>> groups;
     std::vector<double> widths;
     std::vector<bool> flags;
 };
 
-Sequence Load(testing::FakeFactory& factory, const std::string& kind, double dScale = 500.0)
+Sequence Load(testing::FakeFactory& factory, const std::string& kind, double dScale = 500.0,
+              double dMag = 1.0)
 {
     clsCombination combination(factory);
     combination.SetCombinationFilePath(kData + "Combination.ini");
     combination.SetPatternFilePath(kData + "Pattern.ini");
     combination.SetLayerNumber(300);
-    combination.SetdMag(1.0);
+    combination.SetdMag(dMag);
     combination.SetdScale(dScale);
     Sequence s;
     combination.GetCombination(kind, s.groups, s.widths);
@@ -282,6 +284,43 @@
     }
 }
 
+// Every length follows the scale and the magnification alike, blanks
+// included, so what reads at 1:1 and 100 % looks the same at any other.
+TEST(ShippedLibrary, EveryKindKeepsItsProportionsAtOtherScalesAndMagnifications)
+{
+    constexpr double kRounding = 1e-9;
+    testing::FakeFactory factory;
+    for (const std::string& kind : Kinds()) {
+        const Sequence base = Load(factory, kind, 1.0);
+        for (const auto& [dScale, dMag] :
+             {std::pair{5000.0, 1.0}, std::pair{25000.0, 1.0}, std::pair{5000.0, 0.5}}) {
+            SCOPED_TRACE(::testing::Message() << kind << " at 1:" << dScale << " times " << dMag);
+            const Sequence s = Load(factory, kind, dScale, dMag);
+            const double factor = dScale * dMag;
+            EXPECT_EQ(s.flags, base.flags);
+            ASSERT_EQ(s.widths.size(), base.widths.size());
+            ASSERT_EQ(s.groups.size(), base.groups.size());
+            for (std::size_t i = 0; i < s.groups.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
+                EXPECT_NEAR(s.widths[i] / factor, base.widths[i], kRounding);
+                ASSERT_EQ(s.groups[i] == nullptr, base.groups[i] == nullptr);
+                if (!s.groups[i]) {
+                    continue;
+                }
+                ASSERT_EQ(s.groups[i]->Count(), base.groups[i]->Count());
+                for (std::int32_t j = 0; j < s.groups[i]->Count(); ++j) {
+                    const Box scaled = Extent(*s.groups[i]->Item(j));
+                    const Box plain = Extent(*base.groups[i]->Item(j));
+                    EXPECT_NEAR(scaled.left / factor, plain.left, kRounding);
+                    EXPECT_NEAR(scaled.right / factor, plain.right, kRounding);
+                    EXPECT_NEAR(scaled.low / factor, plain.low, kRounding);
+                    EXPECT_NEAR(scaled.high / factor, plain.high, kRounding);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShippedLibrary, SettingsHoldTheDefaults)
 {
     clsIniEdit settings;
